PiReference computes Pi's digits on the same processor whose work it is meant to judge, yet nothing checks its long arithmetic. One wrong quotient, or one word that changes in memory, flows through the series unnoticed. The wrong digits are then handed out as the reference, and a correct workload result is condemned.

When the divisions, the summation of the series or the conversion to text do not add up, PiReference should refuse with an Exception whose message says so. A sound computation must give exactly the same texts as today, without computing Pi a second time.

The reference exists to judge a processor that may be faulty, and that same processor computes it. The digits of Pi come from long divisions over vectors of base-10^9 words, repeated term after term. Each sweep reads `power`, derives `odd`, `plus`, `minus` and the next `power` from it, and trusts every result. If one quotient is wrong, the following terms are built on it, and `MachinPiDigits` returns a well-formed string of wrong digits.

The consequence is a misleading verdict. PiWorkload matches its own digits against the expected ones through `Accepts`, so a wrong reference rejects a right answer and presents the wrong text as the expected one. The hardware did fail in that case, but the report blames the wrong computation. An exception that says the reference itself did not add up is more honest, and `PiReference` already raises exceptions for a range it cannot serve.

The obvious check is to compute Pi a second time, by another arctangent formula or by the same one, and to compare the digits. That roughly doubles the time spent on the reference, and the series is quadratic in the number of digits. Repeating the same formula would also miss a fault that strikes the same way twice. I want something that costs a few additions per word next to the divisions already there.

The word base offers exactly that. 10^9 leaves remainder 1 when divided by 999,999,999, so a number in base-10^9 words is congruent to the plain sum of its words modulo 999,999,999. It is casting out nines with larger digits. A long division must satisfy dividend = quotient × divisor + remainder, and I can test that equation on the sums alone, without multiplying long numbers.

So I turn `DivideWord` into a small class, `TLongDivision`, that keeps the divisor, the carried remainder and the running total of the quotient words. Its `Divide` does the same arithmetic as before and adds the quotient to the total. `Check` takes the dividend's total and tests the equation. This also ties each remainder to its own division, where today four loose variables are passed by reference.

The start of the series with x = 5 shows the numbers. The dividend is 16 and the divisor 5, so `power` holds 3, then 200,000,000, then zeros. The total is 200,000,003; times 5 that is 1,000,000,015, which leaves 16 modulo 999,999,999, the dividend itself. In the first sweep the division by 25 gives the words 0 and 128,000,000. Their total times 25 is 3,200,000,000, which leaves 200,000,003, the total of `power`.

Now suppose the second word comes out as 200,000,001. With the present lines nothing happens: the error of 10^-9 enters the first term and, divided down, the later ones, and Pi ends near 3.141592654577 instead of 3.141592653589. The tenth digit becomes 4, so for n = 10 the correct result 03141592653 would most likely be rejected. With the check, the total is 200,000,004, five times that leaves 21 rather than 16, and the computation is refused before the first sweep.

Memory between sweeps matters as much as the divider. I therefore keep `held`, the total of `power`'s words at the moment they were written, and use it as the dividend of both divisions that read `power` in the next sweep. If a word changes between being written and being read, the equation fails. When the loop ends because all words read as zero, `held` must be zero too, so I test that before returning. Otherwise a word lost to zero at the very end would pass as the natural end of the series.

The quotients then go into the sum, which has its own long life in memory. `TWordSum` pairs the words with a `Total` that gathers the same signed quotients, taken from totals that the division checks have already confirmed. I reduce `Total` modulo 999,999,999 once per sweep, because over many sweeps an unreduced total could outgrow 64 bits. Within a single sweep the totals are safe: even several million words below 10^9 add up to only a few times 10^15.

`Normalise` needs no change. Moving a carry from one word to the next takes away a multiple of 10^9 and adds the same count one place higher, which leaves the sum modulo 999,999,999 as it was. The total gathered before normalising is therefore still the right one afterwards, and a single comparison at the end covers the additions, the carries and the conversion.

I make that comparison on the text rather than on the words. `CheckText` reads the digits as one long integer modulo 999,999,999, so it does not depend on how the words were grouped, and it also catches a fault in the formatting. One detail has to come first: a word of more than nine characters makes `WordDigits - word.size()` wrap around, and `append` would then throw a standard library exception instead of ours. Such a word can only come from a fault, so I refuse it there with the same message.

Signs need care. `CheckModulus` is unsigned like `WordBase`, while the sum and its total are signed, and mixing the two in one remainder would silently convert a negative value. I convert the modulus to `int64_t` wherever signed values are reduced. A signed remainder may be negative, but it is zero exactly when the value is a multiple of the modulus, and that is all the final test asks.

The check has limits. An error whose effect is a multiple of 999,999,999 goes unseen, as do two words that trade places or a loop counter that goes wrong while both the division and its check use it. A random slip hits one of the first kind about once in a billion. The check ends with Pi's digits: the later step to the spigot's own digits is separate, short work that I leave alone.

In a sound computation every equation holds exactly, so the texts stay the same and the new exception never appears. Tests should pin this down for a small n, for an n whose reference has two accepted texts, and for one with thousands of digits, because a mistake in the bookkeeping would make `PiReference` refuse them at once. The refusal itself is hard to reach from a test, since these helpers have no entry from outside, so I work through the sums by hand for the first divisions, as above. The extra cost is one addition per division and a handful of remainders per sweep, which the benchmark of the reference should confirm to be small.

@@ -23,6 +23,9 @@
 
 constexpr uint64_t WordBase = 1'000'000'000;
 constexpr size_t WordDigits = 9;
+// A number equals the sum of its words modulo this, as it equals the sum of its decimal digits
+// modulo 9; the long arithmetic is checked by it.
+constexpr uint64_t CheckModulus = WordBase - 1;
 // Words computed past the digits wanted: the series' truncation errors stay within the last
 // of them, and the 18 digits after digit n + 1 show how far the spigot's series lies from a
 // digit boundary.
@@ -37,42 +40,91 @@
     return int64_t{10} * n / 3;
 }
 
-// One word of a long division from the most significant end.
-inline uint64_t DivideWord(uint64_t word, uint64_t divisor, uint64_t& carried)
-{
-    const uint64_t value = carried * WordBase + word;
-    carried = value % divisor;
-    return value / divisor;
-}
+[[noreturn]] void RefuseDigits()
+{
+    throw Exception("The reference digits of Pi fail their own check: the processor or the memory"
+                    " miscomputed them");
+}
+
+// A long division, word by word from the most significant end, that can be checked afterwards.
+class TLongDivision {
+public:
+    explicit TLongDivision(uint64_t divisor) : FDivisor(divisor) {}
+
+    uint64_t Divide(uint64_t word)
+    {
+        const uint64_t value = FCarried * WordBase + word;
+        const uint64_t quotient = value / FDivisor;
+        FCarried = value % FDivisor;
+        FTotal += quotient;
+        return quotient;
+    }
+
+    // Refuses unless dividend = quotient × divisor + remainder modulo CheckModulus, given the
+    // sum of the dividend's words.
+    void Check(uint64_t dividendTotal) const
+    {
+        if ((FTotal % CheckModulus * FDivisor + FCarried) % CheckModulus != dividendTotal % CheckModulus)
+            RefuseDigits();
+    }
+
+    // The sum of the quotient's words; millions of them fit.
+    uint64_t Total() const { return FTotal; }
+
+private:
+    const uint64_t FDivisor;
+    uint64_t FCarried = 0;
+    uint64_t FTotal = 0;
+};
+
+// Words that gather signed quotients, and what they must add up to modulo CheckModulus.
+struct TWordSum {
+    std::vector<int64_t> Words;
+    int64_t Total = 0;
+};
 
 // Adds sign × numerator × arctan(1 / x) to `sum` (word 0 the integer part, then base-10^9
 // words) by Gregory's series. Two terms a sweep let their divisions overlap; the words gather
-// signed quotients and are normalised once at the end.
+// signed quotients and are normalised once at the end. Each sweep's divisions are checked
+// before the next sweep builds on them.
 template <uint64_t X>
-void AddArctan(std::vector<int64_t>& sum, uint64_t numerator, int64_t sign)
+void AddArctan(TWordSum& sum, uint64_t numerator, int64_t sign)
 {
     constexpr uint64_t XSquared = X * X;
-    const size_t words = sum.size();
+    const size_t words = sum.Words.size();
     std::vector<uint64_t> power(words); // numerator / x^(2k + 1)
-    uint64_t carried = 0;
-    power[0] = DivideWord(numerator, X, carried);
+    TLongDivision start(X);
+    power[0] = start.Divide(numerator);
     for (size_t i = 1; i < words; ++i)
-        power[i] = DivideWord(0, X, carried);
+        power[i] = start.Divide(0);
+    start.Check(numerator);
+    uint64_t held = start.Total(); // the sum of power's words as they were written
 
     size_t first = 0;
     for (uint64_t k = 0;; k += 2) {
         while (first < words && power[first] == 0)
             ++first;
-        if (first == words)
+        if (first == words) {
+            if (held != 0)
+                RefuseDigits();
             return;
-        uint64_t toOdd = 0, toNext = 0, evenTerm = 0, oddTerm = 0;
+        }
+        TLongDivision toOdd(XSquared), toNext(XSquared), evenTerm(2 * k + 1), oddTerm(2 * k + 3);
         for (size_t i = first; i < words; ++i) {
-            const uint64_t odd = DivideWord(power[i], XSquared, toOdd);
-            const uint64_t plus = DivideWord(power[i], 2 * k + 1, evenTerm);
-            const uint64_t minus = DivideWord(odd, 2 * k + 3, oddTerm);
-            sum[i] += sign * (static_cast<int64_t>(plus) - static_cast<int64_t>(minus));
-            power[i] = DivideWord(odd, XSquared, toNext);
+            const uint64_t odd = toOdd.Divide(power[i]);
+            const uint64_t plus = evenTerm.Divide(power[i]);
+            const uint64_t minus = oddTerm.Divide(odd);
+            sum.Words[i] += sign * (static_cast<int64_t>(plus) - static_cast<int64_t>(minus));
+            power[i] = toNext.Divide(odd);
         }
+        toOdd.Check(held);
+        evenTerm.Check(held);
+        oddTerm.Check(toOdd.Total());
+        toNext.Check(toOdd.Total());
+        held = toNext.Total();
+        const int64_t gathered
+            = static_cast<int64_t>(evenTerm.Total()) - static_cast<int64_t>(oddTerm.Total());
+        sum.Total = (sum.Total + sign * gathered) % static_cast<int64_t>(CheckModulus);
     }
 }
 
@@ -88,18 +140,33 @@
     sum[0] += carry;
 }
 
+// Refuses digits that, read as one integer, differ from `total` modulo CheckModulus. Carries
+// between words keep that residue, so this covers the summation, Normalise and the conversion.
+void CheckText(const std::string& text, int64_t total)
+{
+    const auto modulus = static_cast<int64_t>(CheckModulus);
+    int64_t residue = 0;
+    for (const char digit : text)
+        residue = (residue * 10 + (digit - '0')) % modulus;
+    if ((residue - total) % modulus != 0)
+        RefuseDigits();
+}
+
 // Pi's digits from the leading 3, truncated; at least `digits` of them and then the guard words.
 std::string MachinPiDigits(size_t digits)
 {
-    std::vector<int64_t> sum(1 + (digits + WordDigits - 2) / WordDigits + GuardWords);
+    TWordSum sum{std::vector<int64_t>(1 + (digits + WordDigits - 2) / WordDigits + GuardWords)};
     AddArctan<5>(sum, 16, 1);
     AddArctan<239>(sum, 4, -1);
-    Normalise(sum);
-    std::string text = std::to_string(sum[0]);
-    for (size_t i = 1; i < sum.size(); ++i) {
-        const std::string word = std::to_string(sum[i]);
+    Normalise(sum.Words);
+    std::string text = std::to_string(sum.Words[0]);
+    for (size_t i = 1; i < sum.Words.size(); ++i) {
+        const std::string word = std::to_string(sum.Words[i]);
+        if (word.size() > WordDigits)
+            RefuseDigits();
         text.append(WordDigits - word.size(), '0').append(word);
     }
+    CheckText(text, sum.Total);
     return text;
 }
 
